The designer tests say too little about undo. The keyboard test ends without taking its changes back, and the mouse test takes back the resize but not the earlier move. Edits of text, font size, visibility and band height, adding a text and deleting an object should also be shown to undo completely, with the whole template as it was loaded and not just the one value touched. Please extend the tests to cover these cases. A laboratory that experiments with its report layout relies on undo to return to what it had, so a partial undo would quietly spoil a template.

The keyboard test finishes on the check that the left edge sits 9 units left of where it started, and then it returns. It proves that the keys change the rect, but nothing about taking those changes back. The mouse test goes one step further: it calls undo() once and compares the rect of Nacelnik with moved, the rect it had before the resize. The step before that, from moved back to before, is not exercised.

DesignerView states that every change goes through change() so that it can be undone, and it keeps its history as a list of whole Template values. That is a promise about every kind of edit, whichever handler makes it. A handler that writes straight into currentObject() or currentBand() would break the promise without any visible effect until somebody presses undo. Both functions return non-const pointers, so the compiler does not prevent such a shortcut. A test per kind of edit is the natural guard.

I want the comparison to cover the whole template. Checking only the touched field would miss an undo that restores the font size but leaves a changed band height behind. toXml() already turns a Template into the bytes of the report format, so I can take those bytes right after loading and compare them after undoing. Template declares no comparison operator, and writing one in the test would mean listing the fields of Object and Band by hand and keeping that list up to date. The limit of this choice is that it sees only what the XML carries, which is also what matters for a saved template.

The next question is how many undo steps an edit takes. For a drag the test already expects exactly one. For a text field I do not want to assume it, because setPlainText() may emit its change signal more than once, and for the arrow keys one step per press is likely but not something these tests need to fix. So I add a helper, undoAll(), that calls undo() until canUndo() is false. It returns false when there is nothing to undo at the start, or when undo() fails while canUndo() still says true. An edit that bypasses the history is therefore reported instead of passing as a loop that runs zero times.

In the keyboard test, take an object whose left edge is at 10. Today the test ends with the edge at 1, since 10 − 9 = 1, and that is the last thing it knows. With the new lines undoAll() runs next and the rect of Laborant must equal before, so the left edge is 10 again and the size is back as well. I look the object up by name in templ() and do not use currentObject(), so this check does not depend on what undo does to the selection.

In the mouse test, suppose before has its top left at (40, 20) and moved has it at (70, 30). The present lines stop once the rect equals moved, at (70, 30). A second undo() must now return true and bring the rect to before, at (40, 20). After that canUndo() must be false. This last check pins that the two drags leave two steps and that pressing the button to select an object records no step of its own. Here I do count steps, because one step per drag is what the test is about.

The remaining edits go into a new test, undoRestoresEveryEdit(), as a list of names and lambdas. Each round selects Zaglavlje1 with a click, performs one edit, checks that the XML differs from the original, calls undoAll() and compares the XML with the original. The check for a difference matters, because without it an edit that does nothing could look like a perfect undo. The name is passed to QVERIFY2, so a failure of those two checks says which edit is at fault.

I make the edits relative to the current values. Setting the font size to a fixed 18 would change nothing if the object already had 18, whereas value() + 1 turns 18 into 19 and 14 into 15. The same reasoning gives height->value() + 10 for the band, toggle() for visibility and an appended suffix for the text. The controls are found by object names such as sedSize and sedBandHeight, which the designer dialog probably sets in its constructor.

Adding and deleting deserve their own rounds because they change the number of objects in a band. After undoing an added text, the selected index may point past the end of the list, so the view has to cope with that, and it probably does so in undo() or currentObject(). Each round begins with a fresh click on Zaglavlje1, so the next edit does not depend on the selection that undo leaves behind.

I leave isModified() alone. Whether the template should count as unmodified after everything is undone is a separate decision, and nothing in these tests settles it. The program itself needs no change, only the two standard headers for std::function and std::pair in the test.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Report;
 
@@ -21,6 +24,7 @@
     void keysMoveAndResize();
     void mouseSelectsDragsAndResizes();
     void editsAddsDeletesUndoesAndSaves();
+    void undoRestoresEveryEdit();
     void damagedTemplateIsRefused();
 
 private:
@@ -28,6 +32,7 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     QString path;
     QPoint centreOf(DesignerView* v, const QString& name);
+    bool undoAll(DesignerView* v);
 };
 
 // Runs before every test function, so each test works on its own copy of the template in a fresh
@@ -90,6 +95,9 @@
     // Control with Left moved it 10 units: +1 − 10 = −9.
     QTest::keyClick(v, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(v->currentObject()->rect.left(), before.left() - 9);
+    // Undoing everything gives back both the place and the size.
+    QVERIFY(undoAll(v));
+    QCOMPARE(v->templ().findObject(QStringLiteral("Laborant"))->rect, before);
 }
 
 // Dragging the body of an object moves it and dragging its bottom right corner resizes it; a whole
@@ -132,6 +140,10 @@
     // Undo gives back the rect after the move, so only the resize is rolled back, although the
     // resize drag sent two mouse moves.
     QCOMPARE(v->templ().findObject(QStringLiteral("Nacelnik"))->rect, moved);
+    // The move is one step as well, and nothing else was recorded: selecting is not a change.
+    QVERIFY(v->undo());
+    QCOMPARE(v->templ().findObject(QStringLiteral("Nacelnik"))->rect, before);
+    QVERIFY(!v->canUndo());
 }
 
 // Edits made in the property widgets go straight into the selected object or its band; the changes
@@ -198,6 +210,50 @@
     QVERIFY(dialogs->shown.isEmpty());
 }
 
+// Undoes until the history is empty; false when there was nothing to undo or a step failed.
+bool TestReportDesigner::undoAll(DesignerView* v)
+{
+    if (!v->canUndo())
+        return false;
+    while (v->canUndo())
+        if (!v->undo())
+            return false;
+    return true;
+}
+
+// Each kind of edit, made on its own, must be undone completely: the whole template is compared
+// through its XML, so a value left behind in another object or band is found too.
+void TestReportDesigner::undoRestoresEveryEdit()
+{
+    DesignerDialog d(path);
+    QVERIFY(d.loaded());
+    DesignerView* v = d.view();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QByteArray original = toXml(v->templ());
+    auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("edtText"));
+    auto* size = d.findChild<QDoubleSpinBox*>(QStringLiteral("sedSize"));
+    auto* visible = d.findChild<QCheckBox*>(QStringLiteral("cbxVisible"));
+    auto* height = d.findChild<QDoubleSpinBox*>(QStringLiteral("sedBandHeight"));
+    auto* add = d.findChild<QPushButton*>(QStringLiteral("btnDodajTekst"));
+    // The new values are built from the present ones, so every edit really changes something.
+    const QList<std::pair<const char*, std::function<void()>>> edits = {
+        {"text", [&] { text->setPlainText(text->toPlainText() + QStringLiteral(" 2")); }},
+        {"font size", [&] { size->setValue(size->value() + 1); }},
+        {"visibility", [&] { visible->toggle(); }},
+        {"band height", [&] { height->setValue(height->value() + 10); }},
+        {"added text", [&] { add->click(); }},
+        {"deleted object", [&] { QTest::keyClick(v, Qt::Key_Delete); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        QTest::mouseClick(v, Qt::LeftButton, {}, centreOf(v, QStringLiteral("Zaglavlje1")));
+        edit();
+        QVERIFY2(toXml(v->templ()) != original, what);
+        QVERIFY2(undoAll(v), what);
+        QCOMPARE(toXml(v->templ()), original);
+    }
+}
+
 // A cut-off XML file must not load, the error must name the file in the platform's path notation,
 // and saving must be refused.
 void TestReportDesigner::damagedTemplateIsRefused()
